When RC4 is unavailable, the operator is told that OpenSSL's legacy provider could not be loaded, even if it did load and only the cipher fetch failed. The message should say which of the two happened, so that nobody hunts for a module that is already present.

Cipher() has two ways to end with a null rc4. Either OSSL_PROVIDER_load returns null for "legacy", so the fetch is skipped, or the provider loads and EVP_CIPHER_fetch for "RC4" returns null. Both end in the same if (!state.rc4) branch, which composes one fixed sentence saying that ossl-modules/legacy.so could not be loaded. For the second case that sentence is wrong. It can probably arise when OpenSSL's configuration sets default properties that the legacy implementation does not match. The text matters because both the login password dialog and the logon code show CipherCheck() to the operator as a critical message.

The information needed is already at hand, since state.legacy is non-null exactly when the provider loaded. I therefore choose the middle part of the sentence from that pointer and keep the common opening and ending around it. I could rely on the OpenSSL detail in parentheses instead, but it is only there when the queue held an error, and it would still follow a false statement. A separate error field or status enum would be more than a single text needs.

Suppose the module file is missing and the queue is empty. Today the text is "RC4 is not available: OpenSSL's legacy provider (ossl-modules/legacy.so) could not be loaded; login passwords can not be encrypted or decrypted", and it stays the same character for character. Suppose instead that the provider loads but the fetch fails, again with an empty queue. Today that gives the identical text. Afterwards the middle part reads "OpenSSL's legacy provider is loaded but does not supply the cipher under the current OpenSSL configuration".

The detail in parentheses is appended in both cases as before, and the error stays empty when the fetch succeeds, because the branch is not entered. The comment above Cipher() has to mention the distinction. Since std::call_once fixes the result for the process, a test of each failure needs its own process with a suitable OpenSSL setup. It should pin down that the "could not be loaded" wording appears only when the provider is really absent.

@@ -72,8 +72,9 @@
 }
 
 // RC4 is fetched only when the legacy provider loaded. If either step fails, the operator text is
-// composed once and kept for the process, with OpenSSL's own detail in parentheses when the queue
-// held one.
+// composed once and kept for the process. It names the step that failed, because a missing module
+// file and a configuration that rules the cipher out are mended in different places. OpenSSL's own
+// detail follows in parentheses when the queue held one.
 CipherState& Cipher()
 {
     static CipherState state;
@@ -85,8 +86,14 @@
             state.rc4 = EVP_CIPHER_fetch(nullptr, "RC4", nullptr);
         if (!state.rc4) {
             const QString detail = OpenSslError();
-            state.error = QStringLiteral("RC4 is not available: OpenSSL's legacy provider (ossl-modules/legacy.so) "
-                                         "could not be loaded; login passwords can not be encrypted or decrypted") +
+            // A loaded provider means that the fetch was tried and failed.
+            const QString reason = state.legacy
+                                       ? QStringLiteral("OpenSSL's legacy provider is loaded but does not supply the cipher "
+                                                        "under the current OpenSSL configuration")
+                                       : QStringLiteral("OpenSSL's legacy provider (ossl-modules/legacy.so) "
+                                                        "could not be loaded");
+            state.error = QStringLiteral("RC4 is not available: ") + reason +
+                          QStringLiteral("; login passwords can not be encrypted or decrypted") +
                           (detail.isEmpty() ? QString() : QStringLiteral(" (") + detail + u')');
         }
     });
